In the HTTP server's session code, the plain-text error reply with its security headers is assembled by hand in three places: when a request is refused, when a worker lane takes no more jobs, and when a handler throws. The log line for a throwing handler is also written out twice. A change to how an error reply is made has to be repeated in each place, and a missed one would send a reply without its security headers. Make each of these exist once. Statuses, texts, headers, log wording and connection handling must stay as they are.

The same three steps stand in the session in three places: make a Response, call securityHeaders on it, then call plainError with a text and a status. The branch for a failed lane->submit does it with "Service Unavailable" and 503, dispatch does it with "Internal Server Error" and 500, and refuse does it with whatever text and status it is given. Nothing ties these copies together. If somebody writes a fourth error path and forgets securityHeaders, the code compiles and the reply simply goes out without those headers.

The first step is a free function, errorReply, that returns a finished Response for a text and a status. It calls securityHeaders before plainError, as all three places do now. I keep that order deliberately: both functions put headers on the reply, so swapping them could change the header order or which value wins. A free function suits dispatch best, because the comment above dispatch says it may run on a worker and must touch only constant fields of the session. errorReply takes no session at all, so that comment stays true.

Two of the three places share one more step: the 503 branch and refuse both set keepAlive_ to false and then pass the reply to writeResponse. I put that pair in a small member, replyAndClose. dispatch must not use it, since it only returns a Response and its caller decides what to do with it. Writing to the socket or changing keepAlive_ from a worker thread would be wrong, so dispatch uses errorReply alone.

The tempting shortcut is to let the 503 branch call refuse(503, "Service Unavailable"). That would not be equivalent. refuse also sets busy_ to true and head_ to false, while the 503 branch leaves both alone. head_ is probably the flag that makes writeResponse withhold the body for a HEAD request, so clearing it there would send the body in answer to a HEAD. For that reason replyAndClose leaves head_ untouched and says so in its comment, and refuse keeps its own two assignments before calling it.

In dispatch the two catch blocks build the same log line and differ only in the last part: e.what() in one, "unknown exception" in the other. I let each block set a string, why, and log once after them. The string is needed because the caught exception may be gone once its catch block ends, so the text has to be copied while e is still alive. The Response for the handler moves inside the try block. A half-filled reply is then destroyed when the exception leaves that block, which makes the explicit reset with w = Response{} unnecessary.

Take a handler that sets a header and then throws std::runtime_error("disk full"). Today dispatch logs "http: panic serving ", the endpoint, ": " and "disk full", overwrites w with an empty Response and fills it as a 500. With the new code why becomes "disk full", the logged line has the same characters, and errorReply returns a fresh Response with status 500 and the text "Internal Server Error". The header set before the throw is missing from the reply in both versions. If the handler throws the int 7 instead, both versions log "unknown exception" as the last part.

Take next a job that the lane does not accept. WorkerPool::submit returns false when its queue is full or the pool is stopping. Today the branch calls stopWatching, builds the 503, clears keepAlive_ and writes. With the new code it calls stopWatching and then replyAndClose("Service Unavailable", 503), which clears keepAlive_ before writeResponse reads it. Building the Response slightly later than the keepAlive_ assignment makes no difference, because errorReply does not depend on session state.

Tests should pin down the replies rather than the helpers. A route whose handler throws should give a 500 with the security headers, and a header set before the throw should be absent. A lane that is full should give a 503 that closes the connection, once with GET and once with HEAD, because the HEAD case guards the difference between replyAndClose and refuse. A refused request should still carry its status and the security headers. No signature changes, so nothing outside the session has to follow.

@@ -91,6 +91,15 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// A plain-text error reply with the security headers on it, for the errors
+// that the server itself answers.
+Response errorReply(std::string_view text, int status) {
+    Response w;
+    securityHeaders(w);
+    plainError(w, text, status);
+    return w;
+}
+
 bool looksLikePlainHttp(const unsigned char* p, std::size_t n) {
     // A TLS record starts with 0x16; an HTTP request with an upper-case
     // method ("GET /", "POST /", ...).
@@ -396,11 +405,7 @@
         };
         if (!lane->submit(std::move(job))) {
             stopWatching();
-            Response w;
-            securityHeaders(w);
-            plainError(w, "Service Unavailable", 503);
-            keepAlive_ = false;
-            writeResponse(std::move(w));
+            replyAndClose("Service Unavailable", 503);
         }
     }
 
@@ -440,29 +445,24 @@
     // and a log line, never the end of the service. Runs on a worker or the
     // I/O thread, so it touches nothing of the session but constant fields.
     Response dispatch(const Router::Match& route, const Request& req) const {
-        Response w;
+        std::string why;
         try {
+            Response w;
             server_->router.dispatch(route, req, w);
             return w;
         } catch (const std::exception& e) {
-            logLine("http: panic serving " + endpointText() + ": " + e.what());
+            why = e.what();
         } catch (...) {
-            logLine("http: panic serving " + endpointText() + ": unknown exception");
-        }
-        w = Response{};
-        securityHeaders(w);
-        plainError(w, "Internal Server Error", 500);
-        return w;
+            why = "unknown exception";
+        }
+        logLine("http: panic serving " + endpointText() + ": " + why);
+        return errorReply("Internal Server Error", 500);
     }
 
     void refuse(int status, std::string_view text) {
         busy_ = true;
-        keepAlive_ = false;
         head_ = false;
-        Response w;
-        securityHeaders(w);
-        plainError(w, text, status);
-        writeResponse(std::move(w));
+        replyAndClose(text, status);
     }
 
     void writeResponse(Response w) {
@@ -488,6 +488,13 @@
         std::array<asio::const_buffer, 2> buffers{asio::buffer(out_),
                                                   asio::buffer(body.data(), body.size())};
         asio::async_write(stream_, buffers, std::move(done));
+    }
+
+    // Sends an error reply and ends the connection after it. Leaves head_ as
+    // it is: the reply to a HEAD request carries no body.
+    void replyAndClose(std::string_view text, int status) {
+        keepAlive_ = false;
+        writeResponse(errorReply(text, status));
     }
 
     void onWritten(beast::error_code ec) {
